The Tycho-2 reader takes records of the main catalogue, tyc2.dat, and rejects a record of the first supplement, suppl_1.dat, as malformed. The supplement holds stars that the main catalogue leaves out, bright ones among them, so a star list made from Tycho-2 has gaps just where they are noticed most. People should be able to append suppl_1.dat to tyc2.dat and read the result as one catalogue. Supplement positions refer to epoch J1991.25, so they should come out at J2000 where the record gives a proper motion. Main catalogue records must read as they do now.

`record_star` begins with a test of `record.size()` against `record_size`, which is 206, and anything else is `RowUse::malformed`. A supplement record has 122 bytes, so it fails on that first line, before its separators, position or magnitudes are looked at. A file that holds tyc2.dat followed by suppl_1.dat therefore cannot be read, although both parts are well-formed by their own published layouts.

The two layouts share their style: fixed 1-based byte ranges with a '|' between fields, the identifier first and a flag in byte 14. They differ in what follows. The supplement has one position instead of a mean and an observed one, its proper motion is in bytes 42 to 48 and 50 to 56, and its BTmag and VTmag are in bytes 84 to 89 and 97 to 102. The existing `Field` constants and `read_field` can describe all of this, so I need a second set of constants and no new parsing.

Record length is the natural way to tell the kinds apart. It is already the first check, it is unambiguous between 122 and 206, and it works for each record separately, so the kinds may be mixed in one file. Deciding once from the first line would fail on exactly the concatenated file I want to support. A separate reader for the supplement would need a declaration elsewhere and a caller that picks it, and it still would not handle a joined file.

Loosening the size test creates one risk: a main record cut off after 122 bytes now gets past it. It still has to be malformed. The supplement's own separators are checked next, and its flag must be 'H' or 'T', whereas a main record has ' ', 'P' or 'X' in that byte. A truncated main record is therefore still rejected. I check the supplement separators only up to byte 103, the one after VTmag, because the cross-identifications behind it are not used here.

The position needs more than a different pair of fields. `record_position` takes a mean position at J2000 or, for flag 'X', the observed one, and no proper motion comes into it. Supplement positions are at epoch J1991.25, so a fast star is displaced by 8.75 years of motion. `move_to_j2000` is already declared for the catalogue readers. It takes mas/yr and an epoch in Julian years, and it returns ra in [0, 360), so I use it instead of writing the arithmetic again.

Not every supplement star has a proper motion. A blank field is no error, and the best position available is then the catalogued one, so I keep it and only pass ra through `normal_ra`. I do the same when just one of the two components is present, because moving a star along one axis alone would give a position that nobody measured. A component that is neither blank nor a number makes the record malformed, in line with how a bad magnitude is treated.

Take a supplement record with flag 'H', ra 45.0, dec 10.0, pmRA 0.0, pmDE -1000.0 and VTmag 3.500. Under the present lines its size of 122 is not 206, so the result is `RowUse::malformed`. Under the new lines the separators and the flag pass, and 8.75 years at -1000 mas/yr is -8.75 arcseconds, or about -0.002431 degrees. The star comes out at dec close to 9.997569 with ra practically 45.0 and magnitude 3.5. The same record with both motion fields blank gives exactly 45.0 and 10.0.

For the magnitude I keep the present order: VTmag first, and BTmag only when VTmag is blank. Only the `Field` passed to `read_field` depends on the kind of record, and the value goes into `star->mag` either way, so the magnitude limit probably applies to both kinds without further work. The range test on ra and dec moves into a small `on_sky` helper with the same bounds, since both position functions need it. The separator loop becomes `has_separators` for the same reason. For a 206-byte record the checks run in the same order with the same constants as before.

The caller in star_catalog.cpp passes its arguments straight through to `read_tycho2`, and the signature does not change. The failure text "Malformed Tycho-2 record" fits a supplement record equally well. What still has to be checked is how `read_star_catalog` recognises the format. If it looks at the start of the file, a file that begins with main records should be recognised as before, while suppl_1.dat on its own may not reach this reader. That is why the aim is the joined file.

A test should read a main record followed by a supplement record and expect two stars in that order, with the supplement star moved to J2000. Further cases should cover blank proper motion, a single component present, and a blank VTmag with BTmag given. On the malformed side I would pin down a main record cut to 122 bytes, a supplement record with flag 'X', and one with letters in a proper motion field.

@@ -1,6 +1,8 @@
-// tools/catalog/tycho2_catalog.cpp - records of the Tycho-2 main catalogue (tyc2.dat)
-// The byte layout is the published one (CDS catalogue I/259, ReadMe, "Byte-by-byte Description
-// of file: tyc2.dat"): 206 bytes, fields at fixed 1-based byte ranges with a '|' between them.
+// tools/catalog/tycho2_catalog.cpp - records of the Tycho-2 main catalogue (tyc2.dat) and of its
+// first supplement (suppl_1.dat), told apart by their length, so one file may hold both
+// The byte layouts are the published ones (CDS catalogue I/259, ReadMe, "Byte-by-byte Description
+// of file"): 206 bytes for tyc2.dat, 122 for suppl_1.dat, fields at fixed 1-based byte ranges
+// with a '|' between them.
 #include <string_view>
 
 #include "tools/catalog/catalog_readers.hpp"
@@ -11,7 +13,7 @@
 
 constexpr size_t record_size = 206;
 
-// The 1-based bytes holding '|' in every record: between all fields but inside the identifier
+// The 1-based bytes holding '|' in every main record: between all fields but inside the identifier
 // (TYC1 TYC2 TYC3) and between HIP and CCDM, which count as one field each.
 constexpr int separators[] = {13,  15,  28,  41,  49,  57,  61,  65,  70,  75,  83,
                               91,  94,  98,  102, 106, 110, 117, 123, 130, 136, 140,
@@ -28,6 +30,19 @@
 constexpr Field observed_ra{153, 164};        // RAdeg, F12.8, at epoch 1990 + EpRA-1990
 constexpr Field observed_dec{166, 177};       // DEdeg
 
+// The supplement: its separators up to the one after VTmag (nothing behind that is read), and
+// its fields. Positions are at epoch J1991.25; the proper motion may be blank.
+constexpr size_t supplement_size = 122;
+constexpr int supplement_separators[] = {13, 15, 28, 41, 49, 57, 63, 69, 75, 81, 83, 90, 96, 103};
+constexpr double supplement_epoch = 1991.25;
+constexpr int supplement_flag_byte = 14;      // 'H' (from Hipparcos) or 'T' (from Tycho-1)
+constexpr Field supplement_ra{16, 27};        // RAdeg, F12.8
+constexpr Field supplement_dec{29, 40};       // DEdeg
+constexpr Field supplement_pmra{42, 48};      // pmRA, F7.1, mas/yr, including cos dec
+constexpr Field supplement_pmdec{50, 56};     // pmDE
+constexpr Field supplement_bt_mag{84, 89};    // BTmag, F6.3
+constexpr Field supplement_vt_mag{97, 102};   // VTmag, F6.3
+
 enum class Value { blank, number, bad };
 
 Value read_field(std::string_view record, Field field, double* value) {
@@ -37,7 +52,18 @@
     return parse_number(text, value) ? Value::number : Value::bad;
 }
 
-// The position of a record: the mean one, or the observed one for flag 'X'.
+template <size_t count>
+bool has_separators(std::string_view record, const int (&bytes)[count]) {
+    for (int at : bytes)
+        if (record[static_cast<size_t>(at - 1)] != '|') return false;
+    return true;
+}
+
+bool on_sky(const CsvStar& star) {
+    return star.ra >= 0.0 && star.ra <= 360.0 && star.dec >= -90.0 && star.dec <= 90.0;
+}
+
+// The position of a main record: the mean one, or the observed one for flag 'X'.
 bool record_position(std::string_view record, CsvStar* star) {
     const char flag = record[pflag_byte - 1];
     const bool mean = flag == ' ' || flag == 'P';
@@ -45,22 +71,42 @@
     if (read_field(record, mean ? mean_ra : observed_ra, &star->ra) != Value::number ||
         read_field(record, mean ? mean_dec : observed_dec, &star->dec) != Value::number)
         return false;
-    if (!(star->ra >= 0.0 && star->ra <= 360.0 && star->dec >= -90.0 && star->dec <= 90.0))
+    if (!on_sky(*star)) return false;
+    star->ra = normal_ra(star->ra);
+    return true;
+}
+
+// The position of a supplement record, moved to J2000 when both proper motions are given.
+bool supplement_position(std::string_view record, CsvStar* star) {
+    const char flag = record[supplement_flag_byte - 1];
+    if (flag != 'H' && flag != 'T') return false;
+    if (read_field(record, supplement_ra, &star->ra) != Value::number ||
+        read_field(record, supplement_dec, &star->dec) != Value::number)
         return false;
-    star->ra = normal_ra(star->ra);
+    if (!on_sky(*star)) return false;
+    double pmra = 0.0, pmdec = 0.0;
+    const Value along_ra = read_field(record, supplement_pmra, &pmra);
+    const Value along_dec = read_field(record, supplement_pmdec, &pmdec);
+    if (along_ra == Value::bad || along_dec == Value::bad) return false;
+    if (along_ra == Value::number && along_dec == Value::number)
+        move_to_j2000(pmra, pmdec, supplement_epoch, &star->ra, &star->dec);
+    else
+        star->ra = normal_ra(star->ra);
     return true;
 }
 
 // One record. Result: kept, skipped (no magnitude, or fainter than the limit) or malformed.
 RowUse record_star(std::string_view record, double mag_limit, CsvStar* star) {
-    if (record.size() != record_size) return RowUse::malformed;
-    for (int at : separators)
-        if (record[static_cast<size_t>(at - 1)] != '|') return RowUse::malformed;
-    if (!record_position(record, star)) return RowUse::malformed;
-    const Value vt = read_field(record, vt_mag, &star->mag);
+    const bool supplement = record.size() == supplement_size;
+    if (!supplement && record.size() != record_size) return RowUse::malformed;
+    const bool placed =
+        supplement ? has_separators(record, supplement_separators) && supplement_position(record, star)
+                   : has_separators(record, separators) && record_position(record, star);
+    if (!placed) return RowUse::malformed;
+    const Value vt = read_field(record, supplement ? supplement_vt_mag : vt_mag, &star->mag);
     if (vt == Value::bad) return RowUse::malformed;
     if (vt == Value::blank) {
-        const Value bt = read_field(record, bt_mag, &star->mag);
+        const Value bt = read_field(record, supplement ? supplement_bt_mag : bt_mag, &star->mag);
         if (bt == Value::bad) return RowUse::malformed;
         if (bt == Value::blank) return RowUse::skipped;
     }
